The opacity fields of the theme editor accept only the raw 0 to 255 value. Someone who types "50%" gets 0, so the element silently becomes fully transparent. Please let an opacity be typed as a whole percentage too, with 100% meaning opaque and out-of-range percentages held to 0 or 100. Plain numbers and the radius field should keep working as they do now.

setNumberText picks a bound from the control's kind, Theme::kMaxAlpha or Theme::kMaxRadius, and hands the text to readBounded, whose result goes to store. The header states that a text which is not a whole number stores 0. A percent sign makes the text exactly that, so "50%" in EditIconBG is treated like "abc". For an alpha this is an unfortunate result, because 0 is a valid value that means fully transparent. The user asks for half opacity and the background disappears.

I want to recognise the percentage in setNumberText, before the bound is chosen, and only for Kind::Alpha. Teaching readBounded about the percent sign looks tempting, but that function receives just a text and a bound, and it serves the radius as well. It is also called directly with both Theme::kMaxAlpha and Theme::kMaxRadius by the tests, so its meaning should stay as it is. A percentage of a corner radius has no obvious reference, so "50%" in EditIconRadius continues down the existing path and stores 0.

The conversion itself can still rely on readBounded: I remove the outer blanks and the final percent sign, then read the rest with an upper bound of 100. That gives percentages the same rules as plain numbers. A negative one becomes 0, one above 100 becomes 100, and a remainder that is not a whole number, as in "abc%" or "50%%", becomes 0. Since wholeNumber allows blanks around the digits, "50 %" works as well. Scaling to Theme::kMaxAlpha has to round rather than truncate, and adding half of the divisor before the integer division does this without floating point.

With EditIconBG as the control, "50%" stores 0 today; afterwards 50 * 255 + 50 is 12800, and dividing by 100 gives 128. "25%" also stores 0 today and will store 64, the nearest step to 63.75. "100%" gives 255 and "0%" gives 0, so both ends are exact. The text "128" has no percent sign, so it takes the same path as before. Both paths end in store, so a percentage that resolves to the value already held should behave just like the equal plain number.

The theme continues to hold an int from 0 to 255, so nothing about the stored data changes. The palette window fills its edits from numberOf, so it shows 128 rather than "50%" when it refreshes a field. Whether the input widget lets a percent sign through at all still has to be checked. The header's comment on setNumberText will also need a word about percentages later. A test should pin down "50%", "25%", "100%", "150%", "-5%", "50 %" and "abc%" on an alpha control, along with "50%" on EditIconRadius still storing 0.

@@ -17,6 +17,22 @@
 namespace {
 
 using Kind = ThemeControl::Kind;
+
+constexpr int kFullPercent = 100;
+
+// Whether a typed opacity is a percentage: its last character, blanks aside, is a percent sign.
+bool isPercentage(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The alpha a typed percentage stores, rounded to the nearest step: "50%" gives 128, "25%" gives
+// 64. The number before the sign is held to 0..100, and is 0 when it is not a whole number.
+int alphaFromPercentage(const QString& text)
+{
+    const int percent = ThemeEditor::readBounded(text.trimmed().chopped(1), kFullPercent);
+    return (percent * Theme::kMaxAlpha + kFullPercent / 2) / kFullPercent;
+}
 
 }  // namespace
 
@@ -147,6 +163,10 @@
     const ThemeControl* found = control(name);
     if (!found || found->kind == Kind::Colour)
         return ThemeRefresh::None;
+    // An opacity may also be typed as a percentage of kMaxAlpha. A radius has nothing to be a
+    // percentage of, so there a percent sign is read like any other text that is not a number.
+    if (found->kind == Kind::Alpha && isPercentage(text))
+        return store(*found, alphaFromPercentage(text));
     // The bound follows the control's kind: kMaxAlpha for alpha edits, kMaxRadius for the radius
     // edit.
     const int bound = found->kind == Kind::Alpha ? Theme::kMaxAlpha : Theme::kMaxRadius;
